The delete confirmation's cancel check rejects the box directly from code, so it says nothing about what a user actually does. Please have the tests also confirm that pressing Escape, pressing Return and closing the box as its close button would each answer false exactly once. A stray Return that deleted a session would lose data permanently, and today's cancel check would still pass.

The existing cancel check calls box->reject() and expects answers to equal a vector holding a single false. That pins down what happens once the box is rejected, but not that a user's input leads there. The comment above the call says QDialog takes the same path for Escape, yet no key is sent at that point. Return matters more, because it does not go through reject() directly: QDialog clicks whichever button is the default.

ConfirmationDialog documents "Cancel" as the default, also reached by Escape and the close button, and DeletePrompt promises that answer runs once, with true only for the destructive button. Suppose a later change made the destructive button the default. Under the present lines, reject() would still collect {false} and the check would pass, while a user pressing Return would get {true} and lose the session. With a Return case, the same mistake yields {true} against an expected {false}, and the test fails. Similarly, if a change to close handling left the callback uncalled, the vector would be empty, which also differs from {false}.

I keep the direct reject() check as it is and add a separate test with a small table of three cases: Escape, Return and close(). Asserting that cancelButton() is the default would be shorter, but it would only check a property; sending Return checks the outcome that matters, namely the answer. The steps around each case are identical, so a table avoids three near-copies, and SCOPED_TRACE names the case that fails. Each entry holds a plain function pointer, since the lambdas capture nothing.

The key events go straight to the box through QApplication::sendEvent. Relying on keyboard focus would make the result depend on whether the platform activates the window, which a headless run may not do. QDialog handles both keys in its own key handler, so sending them to the dialog is enough. For the close button I call close(), which delivers a close event to the dialog, and QDialog turns that into a rejection while the box is visible. This does not exercise the window manager's own decoration, but it covers the part the program is responsible for. Building the key event needs the QKeyEvent header.

One prompt object and one parent window serve all three rounds, so a fresh vector per round keeps the answers apart. A box that has been answered may still exist when the next round starts, because it deletes itself later; openBox() probably has to skip it by visibility, and the null check stops the test if no open box is found. Comparing the whole vector pins down both the value and the count: for Return, {false} passes, while {true}, {} and {false, false} all fail. The dialog already documents this behaviour, so only the tests need to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -97,5 +98,35 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+// Delivers the key to the box itself, so the test does not depend on which window the platform has
+// made active.
+void pressKey(app::ConfirmationDialog& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+TEST(MessageBoxDeletePrompt, EscapeReturnAndTheCloseButtonCancel) {
+    QWidget window;
+    window.show();
+    app::MessageBoxDeletePrompt prompt;
+    struct Case {
+        const char* name;
+        void (*leave)(app::ConfirmationDialog& box);
+    };
+    // Return clicks the default button, so a destructive default would answer true here.
+    for (const Case& c : {Case{"Escape", [](app::ConfirmationDialog& box) { pressKey(box, Qt::Key_Escape); }},
+                          Case{"Return", [](app::ConfirmationDialog& box) { pressKey(box, Qt::Key_Return); }},
+                          Case{"close", [](app::ConfirmationDialog& box) { box.close(); }}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> answers;
+        prompt.ask(&window, QStringLiteral("Call"), QString(), QStringLiteral("Delete session"),
+                   [&](bool confirmed) { answers.push_back(confirmed); });
+        app::ConfirmationDialog* box = openBox();
+        ASSERT_NE(box, nullptr);
+        c.leave(*box);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+    }
+}
+
 } // namespace
 } // namespace velmo::test
